When the tuning file check or the check for POINTS in death recipes fails, the report does not say what to mend. It should show the reader's complaints about the tuning file, and the script lines of the POINTS word and its recipe, so an author can go straight to the mistake.

Both checks detect the mistake and then withhold most of what they know about it. The tuning test calls TakeRecordedBoxes() inside EXPECT_TRUE and looks only at empty(), so a failure says that the value was false and the recorded texts are discarded with the temporary vector. The death recipe scan reports only the level's stem, the actor and a fixed phrase, although the ScriptReader it uses can give the line of the last word read.

For the tuning file I keep the condition as it is and take the boxes into a local vector first, because taking them probably empties the record and a second call could not retrieve them. Each RecordedBox has a caption and a text, so I join these into one string and stream it into the existing expectation. An ADD_FAILURE per box would also work, but it would report one cause several times. If the reader raises a box with the caption BAD COMMAND and, say, the text KILLX, the present output mentions neither. The new output contains "BAD COMMAND: KILLX".

For the recipes, the line of POINTS alone is nearly enough. I also keep the line where DED was read, because inDeath stays true until the next END. If an END is missing, a POINTS word much further down is reported, and the opening line then shows where the real mistake is. Suppose HEN has RECIPE DED on line 40 and POINTS on line 43. Today the message is "HEN: POINTS in a death recipe"; afterwards it is "HEN: POINTS on line 43, in the death recipe that starts on line 40". Line() has to be called right after the word in question is read, which is the case in both places.

Neither check becomes looser or stricter: an empty box record still passes, and the same POINTS words still fail. With correct demo content the streamed string is empty and the recipe message is never built, so no new test is needed. The one thing to confirm by hand is how the messages read, by breaking a script temporarily.

@@ -245,8 +245,11 @@
   ASSERT_GT(PakFileSize(Paks.GlobalPak, kGameConfigName), 0);
   shell::ReadGameConfig();
   // The null message box keeps what would have been shown, so an empty record means the reader
-  // raised no complaint.
-  EXPECT_TRUE(os::null::TakeRecordedBoxes().empty());
+  // raised no complaint. A failure prints every box, one to a line.
+  const auto boxes = os::null::TakeRecordedBoxes();
+  std::string complaints;
+  for (const auto& box : boxes) complaints += box.caption + ": " + box.text + "\n";
+  EXPECT_TRUE(boxes.empty()) << complaints;
 }
 
 TEST_F(DemoContentTest, EveryLevelIsARealRound) {
@@ -320,7 +323,7 @@
     ASSERT_GE(h, 0);
     std::string actor, previous;
     bool nameNext = false, inDeath = false;
-    int deaths = 0;
+    int deaths = 0, deathLine = 0;
     {
       // The inner block ends the reader's life before its file handle is closed.
       ScriptReader r(h);
@@ -337,8 +340,14 @@
         if (previous == "RECIPE" && std::strcmp(w, "DED") == 0) {
           inDeath = true;
           ++deaths;
+          // Reported beside the line of POINTS: where an END is missing, the two lie far apart and
+          // the recipe's own line is the one to look at.
+          deathLine = r.Line();
         }
-        if (inDeath && std::strcmp(w, "POINTS") == 0) ADD_FAILURE() << actor << ": POINTS in a death recipe";
+        if (inDeath && std::strcmp(w, "POINTS") == 0) {
+          ADD_FAILURE() << actor << ": POINTS on line " << r.Line() << ", in the death recipe that starts on line "
+                        << deathLine;
+        }
         if (std::strcmp(w, "END") == 0) inDeath = false;
       }
     }
